kurvomat-board can only play a board that stays plugged in. Its port comes up once at the start and goes away only when the program ends, so nobody can exercise how the viewer copes with a board that is pulled out and plugged in again without killing and restarting the tool by hand.

Please add `--unplug S`, which takes the port away S seconds after it came up and later brings up a new one, over and over, and `--absent S` for the seconds in between, 2 by default. Once `--count` is reached, the port should stay. Without `--unplug`, nothing changes.

Run opens one pseudo-terminal with OpenTerminal, publishes it with Publish, prints where it is, and then enters a loop that polls terminal.master for as long as stopRequested is unset. Nothing in that loop ever changes the terminal. From the reader's side the board is therefore plugged in for the whole life of the process, and the only way to make the port vanish is to end the program.

That is a real gap for a virtual board, because losing the port is one of the ordinary things a serial viewer has to survive. The viewer finds these boards through a link named by the board's process id, so killing and restarting the tool also changes the name of the link. That imitates a different board appearing, not the same one returning. Staying in one process keeps the name, which is the case worth exercising.

I want two options. `--unplug S` gives the seconds a port stays up, and `--absent S` gives the seconds without one. With a single option the length of the gap would be fixed, yet a short gap and a long one probably exercise different paths in a viewer that looks for ports from time to time. The gap defaults to 2 seconds, so the common call needs only `--unplug`.

Both options fit the NumberOptions table, which already carries the limits and the whole-number flag for `--noise`. I give them a lowest value of 1, included, and a highest of 86400, which is one day. Whole seconds are enough for imitating a hand on a cable. An `--unplug 0` is refused instead of quietly meaning "never", and inside Options the value 0 is then free to mean that the option was not given.

This also settles `--absent` without `--unplug`. Such a call has no effect to offer and is almost certainly a mistake, so it should get a message. Since 0 cannot come from the command line, absentFor being above 0 while unplugAfter is 0 identifies the case without another flag beside the parsed values. The default of 2 is filled in after that check, because filling it in earlier would make every plain call look as if `--absent` had been given.

For the mechanism, I considered ending Run's loop and calling Run again for each new port. That would start the byte counters afresh, so `--count` would begin again with every port. I also considered sleeping through the absence inside the loop, but a sleep of many seconds would hold up everything else the loop does each pass. Keeping the loop running with no terminal avoids both problems, and the counters declared just above it, generated, sent and dropped, simply live on.

Withdraw nearly provides the unplugged state already: it closes the master end and sets terminal->master to -1. A negative master can therefore mean "unplugged" without a separate boolean. What Withdraw leaves behind is terminal->link, which does not matter while it runs once at the very end. If it runs repeatedly, a later Publish that fails would leave the old link text in place, and the program would claim to be published where it is not. Withdraw has to clear the link too.

Startup and replugging need the same steps: open, publish, print the port and, if there is one, the link. I move them into PlugIn, so that a returning port is announced exactly like the first. The path of the pseudo-terminal may differ from the previous one, because the system hands out the numbers, so printing it again is useful to anyone who opens the port by path. The "sending" line stays in Run and is still printed once, after the port lines.

The timing goes into a function called at the top of each pass. It compares the time since the last change with unplugAfter while a port is up, or with absentFor while there is none, and then withdraws or plugs in. It takes the new time after the action, so each interval is measured from the moment the port really came or went. If no new pseudo-terminal can be opened, Run returns 1, as it already does when the first one fails.

The loop head needs care while master is -1. The poll call ignores a negative descriptor and reports no events for it, so ReaderPresent, if it decides by looking for a hang-up as I expect, would probably claim that a reader is there. The pass must therefore skip both DiscardInput and ReaderPresent when there is no master, and take present as false. The existing comparison with reader then prints "reader gone" by itself whenever someone had the port open.

With reader false, the rest of the pass should behave as it does today when nobody has the port open. For a paced line this probably means that samples keep falling due and count as dropped, so the wave has moved on when the port returns. I find that the right model here: the line is missing, but the signal goes on. It should still be checked that the unpaced mode sends nothing without a reader.

`--count` needs one rule. Once done is set, the program waits for the reader to close the port, and pulling the port away at that moment could cost the reader the last bytes and would end the run as if the reader had left. So the timer is not consulted once done is true. The reverse case, reaching the count while unplugged, should not arise, since sent can hardly grow without a reader.

Take `--unplug 10 --absent 3`. Today NumberOptions has no entry for either name, so the call is probably refused as an unknown option, and a plain run keeps its first port to the end. With the new behaviour the port goes about 10 seconds after it came up, "unplugged for 3 s" is printed, a new port is announced at about 13 seconds, and that one goes at about 23. With `--unplug 5` alone, the port is away from about 5 to 7 seconds and again from about 12 to 14.

A test should run the tool with short times and watch the link named by its process id disappear and return, and it should open the new port and read bytes from it. It should check that a reader on the old port sees a hang-up, that SIGTERM during an absence ends the program cleanly with no link left, and that `--absent 3` alone and `--unplug 0` are refused. A small `--count` together with `--unplug 1` should show that the port stays up after the last byte until the reader closes it.

@@ -4,7 +4,9 @@
 // board's byte stream into it: one byte per sample, paced at the line's rate
 // (10 bits a byte), while a reader has the port open. Bytes that the reader
 // does not take in time are dropped, as on a real line; nothing is sent while
-// nobody reads. It stops on Ctrl+C or SIGTERM and withdraws its port.
+// nobody reads. With --unplug it withdraws its port from time to time and
+// brings up a new one under the same link, as a board that is unplugged and
+// plugged in again. It stops on Ctrl+C or SIGTERM and withdraws its port.
 #include "serial/board_ports.h"
 #include "tools/board/wave.h"
 
@@ -43,9 +45,14 @@
     bool paced = true;
     uint64_t count = 0; // 0: no limit
     bool quiet = false;
+    int unplugAfter = 0; // seconds a port stays up; 0: until the end
+    int absentFor = 0;   // seconds without a port after that; 0: not given
 };
 
+const int DefaultAbsence = 2; // seconds, --absent
+
 // The limits of the options' values.
+const double HighestSeconds = 86400; // --unplug and --absent
 const double LowestBaud = 10;
 const double HighestBaud = 1e9;
 const double HighestLevel = 255; // --offset and --amplitude
@@ -70,6 +77,12 @@
                  "                    (default 921600: 92160 bytes/s)\n"
                  "  --unpaced         send as fast as the reader takes the bytes\n"
                  "  --count N         stop sending after N bytes; exit when the reader closes\n"
+                 "  --unplug S        take the port away S seconds after it came up, as if the\n"
+                 "                    board were unplugged, and bring up a new one later, over\n"
+                 "                    and over until --count is reached; a whole number from\n"
+                 "                    1 to 86400 (default: the port stays)\n"
+                 "  --absent S        seconds without a port after each --unplug, a whole\n"
+                 "                    number from 1 to 86400 (default 2)\n"
                  "  --quiet           no report every second\n"
                  "  --help            this text\n"
                  "A value follows its option as the next argument or after '='.\n");
@@ -116,6 +129,8 @@
     {"--amplitude", 0, true, HighestLevel, false},   {"--offset", 0, true, HighestLevel, false},
     {"--baud", LowestBaud, true, HighestBaud, true}, {"--count", 1, true, HighestCount, true},
     {"--noise", 0, true, HighestNoise, true},
+    {"--unplug", 1, true, HighestSeconds, true},
+    {"--absent", 1, true, HighestSeconds, true},
 };
 
 // The range of a number option in words.
@@ -203,12 +218,20 @@
             options->signal.noise = int(parsed);
         } else if (arg == "--baud") {
             options->baud = parsed;
+        } else if (arg == "--unplug") {
+            options->unplugAfter = int(parsed);
+        } else if (arg == "--absent") {
+            options->absentFor = int(parsed);
         } else {
             options->count = uint64_t(parsed);
         }
     }
     if (*help)
         return true;
+    if (options->absentFor > 0 && options->unplugAfter == 0)
+        return Complain("--absent has no meaning without --unplug");
+    if (options->absentFor == 0)
+        options->absentFor = DefaultAbsence;
     if (waveGiven && !options->file.empty())
         return Complain("--wave and --file exclude each other");
     if (options->signal.noise > 0 && !options->file.empty())
@@ -340,6 +363,40 @@
     if (terminal->master >= 0)
         close(terminal->master);
     terminal->master = -1;
+    terminal->link.clear();
+}
+
+// Opens a pseudo-terminal, publishes it and prints where it is; false with a
+// message if none can be opened.
+bool PlugIn(Terminal* terminal) {
+    if (!OpenTerminal(terminal))
+        return false;
+    Publish(terminal);
+    printf("kurvomat-board: port %s\n", terminal->port.c_str());
+    if (!terminal->link.empty())
+        printf("kurvomat-board: published as %s\n", terminal->link.c_str());
+    fflush(stdout);
+    return true;
+}
+
+// For --unplug: takes the port away or brings up a new one when the time for
+// it has come. The terminal has no master end (-1) while it is unplugged.
+// changed is the time when the port last came or went. False with a message
+// if no new port can be opened.
+bool FollowPlugTimes(const Options& options, Terminal* terminal, double* changed) {
+    const bool plugged = terminal->master >= 0;
+    const int lasting = plugged ? options.unplugAfter : options.absentFor;
+    if (Seconds() - *changed < lasting)
+        return true;
+    if (plugged) {
+        Withdraw(terminal);
+        printf("kurvomat-board: unplugged for %d s\n", options.absentFor);
+        fflush(stdout);
+    } else if (!PlugIn(terminal)) {
+        return false;
+    }
+    *changed = Seconds();
+    return true;
 }
 
 // True while a reader has the port open.
@@ -381,17 +438,16 @@
     line += text;
     if (options.count)
         line += ", " + std::to_string(options.count) + " bytes";
+    if (options.unplugAfter > 0)
+        line += ", unplugged for " + std::to_string(options.absentFor) + " s after every " +
+                std::to_string(options.unplugAfter) + " s";
     return line;
 }
 
 int Run(const Options& options) {
     Terminal terminal;
-    if (!OpenTerminal(&terminal))
+    if (!PlugIn(&terminal))
         return 1;
-    Publish(&terminal);
-    printf("kurvomat-board: port %s\n", terminal.port.c_str());
-    if (!terminal.link.empty())
-        printf("kurvomat-board: published as %s\n", terminal.link.c_str());
     printf("kurvomat-board: sending %s\n", Describe(options).c_str());
     fflush(stdout);
 
@@ -403,10 +459,20 @@
     uint64_t sentAtReport = 0, droppedAtReport = 0;
     bool reader = false;
     bool done = false;
+    double plugChanged = Seconds(); // when the port last came or went
 
     while (!stopRequested) {
-        DiscardInput(terminal.master);
-        bool present = ReaderPresent(terminal.master);
+        // Once all bytes are sent the port stays, so that the reader can take
+        // the last of them.
+        if (options.unplugAfter > 0 && !done &&
+            !FollowPlugTimes(options, &terminal, &plugChanged))
+            return 1;
+        // An unplugged board has no reader; all else goes on as without one.
+        bool present = false;
+        if (terminal.master >= 0) {
+            DiscardInput(terminal.master);
+            present = ReaderPresent(terminal.master);
+        }
         if (present != reader) {
             reader = present;
             printf("kurvomat-board: %s\n", reader ? "reader connected" : "reader gone");
